The checks of a report's layout, calculated columns and links in CheckReports are tangled with their reads. The link check is only right if the formula check has run before it. The layout check counts the calculated columns by a statement of its own. The links are judged while their recordset is open, so each lookup in a called report needs a second recordset. Please separate reading these rows from judging them, so that none of these three checks depends on another having run. Findings, their texts and their order must stay as they are; fewer catalogue statements are welcome.

The class works in two phases by intention, but only the definition and the parameters follow that. Run calls ReadParameters and then goes straight into the checks, and besides CheckDependencies three of those do their own reading: CheckLayout, CheckFormulas and CheckLinks. Each opens the recordset that Slot returns, walks it and judges what it finds, more or less in one go.

The worst consequence is the member calculated_. CheckFormulas fills it with the names of the calculated columns, and CheckLinks later consults it to decide whether a link's CallerReportColumn exists. The comment at the top of the file even documents this as a rule to remember. Nothing in the signatures or in Run enforces it, so anybody who reorders the calls gets wrong findings without a compile error.

Take a report whose query gives ID and Amount, with one calculated column Balance, and a link whose CallerReportColumn is Balance. In today's order CheckFormulas stores "Balance" first, CheckLinks finds it in calculated_, and nothing is told. If CheckLinks ran first, calculated_ would be empty and it would tell the error that the result has no column "Balance". With the names read before any check, the link is fine in either order.

CheckLayout shows the same weakness from the other side. It runs before CheckFormulas, so it can't use calculated_ yet, and it therefore sends a Select Count(*) on tblVorekReportExpression. The same table is then read in full a little later. The number of calculated columns has two sources, and both the layout check and the formula check add it to the size of columns_ in their own words.

CheckLinks has a third problem. It keeps rssqlGeneral1 open on tblVorekRelatedReports while it looks into the called reports, which is why ReportExists and CheckPassedParameter have to go to rssqlGeneral2. For a link with a parameter that the called report doesn't know, ReportExists runs twice: once in the loop and once more inside CheckPassedParameter, only to avoid telling a missing report a second time.

I therefore put the reading of these three tables next to ReadParameters. ReadCalculated keeps the name and both formulas of each expression, ReadLayout keeps the column and the TransposeType of each layout row, and ReadLinks keeps the called report, the trimmed column and the parameter of each link. The checks then iterate over vectors and only call Tell. CheckLayoutRow is already declared in the class with a bare column number, though CheckLayout does the work of a row inline, so I give that name the per-row test and let it take a whole row.

A smaller fix would be to move only the gathering of names out of CheckFormulas. That would cure the order dependency, but the links would still be judged over an open recordset with a second one beside it, and the separate count would probably survive out of habit. Passing the names as arguments from one check to the next would just make the coupling visible instead of removing it.

ReadLinks works in two steps. It first copies all rows and closes the recordset, and then it asks for each link whether the called report and the parameter exist. Since nothing is open any more at that point, the lookups can use Slot like every other read, through one small helper that tells whether a statement gives a row. Each link then costs at most two lookups instead of up to three.

The findings of a link must keep their exact logic. Suppose a link calls report 40 with parameter 3, and report 40 doesn't exist. Today the loop tells "there is no such report", then CheckPassedParameter finds no parameter row, asks ReportExists again, gets false and returns silently. In the new code called_exists is false, so the first branch tells the same error, and the parameter is only looked at in the else branch. If report 40 exists without parameter 3, both versions tell only that the called report has no parameter 3. An empty CalledParameterID counts as known, which matches the early return of today.

For the layout I keep the rules as they are. A row with a NULL ColumnNumber is skipped before its TransposeType is looked at, so it counts neither as a layout column nor as a column to be spread. With five query columns and two expressions, layout column 8 is warned about: today because 8 is greater than 5 plus the counted 2, afterwards because it is greater than the 7 that LastColumn gives. Column 7 passes both times. Column 2501 remains an error and never becomes the milder warning as well, because the range test returns first.

LastColumn dereferences columns_, which is empty when the select list can't be seen. Both users test columns_ before they call it, as they do now, and I state the requirement beside the function. HasColumn has the same precondition and is called only behind the same test in CheckLink. The comparison itself stays trimmed and case-insensitive on both lists.

Failures deserve a thought. CheckReports promises an Error if the catalogue can't be read, and these reads aren't wrapped in IgnoreErrors today, so they throw afterwards too. What can differ is which Error comes first when two things fail at once, because the links are now read before the security check runs. I read the calculated columns before the layout, since the count on their table also comes first today. The number lookups through TextToNumber still happen for every link, so an oversized number is still refused.

I leave CheckSecurity and CheckDependencies alone. The first hands the process to ApplySecurityClause, which works on its own state, and the second neither uses the calculated columns nor supplies anything to another check. The comment at the top names both as the exceptions, so that nobody takes the separation for complete. It also has to lose its sentences about calculated_ and rssqlGeneral2, which would otherwise be false.

A test should pin down the findings of one report that has everything: two layout rows with TransposeType 1, a layout column just beyond the calculated ones, a formula that refers one column too far, a link on a calculated column, a link to a missing report with a parameter, and a link to an existing report with an unknown parameter. Comparing the whole list, with order and texts, covers the promise that nothing changes for a caller. The link on a calculated column is the case I care about most, because it is the one that the old order dependency could have broken.

@@ -1,11 +1,11 @@
 /*
  * Checks report definitions from the catalogue and collects findings, each one an error or a
  * warning with the field, what is wrong and what the user would see. CheckReports checks the ids
- * it is given, or every catalogue entry when none are given. For each id a ReportCheck reads the
- * definition and the parameters into members and then runs its checks in a fixed order; later
- * checks rely on what earlier ones stored, such as calculated_, which CheckFormulas fills before
- * CheckLinks reads it. Reads share rssqlGeneral1, and rssqlGeneral2 serves lookups made while the
- * first is still open.
+ * it is given, or every catalogue entry when none are given. For each id a ReportCheck first reads
+ * the definition, the parameters, the calculated columns, the layout and the links into members,
+ * one after the other through rssqlGeneral1, and then runs its checks on them in a fixed order,
+ * which is the order of the findings. CheckSecurity and CheckDependencies still ask the database
+ * themselves; no check relies on what an earlier one stored.
  */
 #include "engine/report_check.h"
 
@@ -47,6 +47,28 @@
 
 std::string Marker(std::int32_t id) { return "@" + std::to_string(id); }
 
+// A calculated column: a row of tblVorekReportExpression.
+struct CalculatedColumn {
+  std::string name;
+  std::string general;    // GeneralExpression
+  std::string first_row;  // FirstRowExpression
+};
+
+// A layout row that names a column; one with a NULL for its number isn't kept.
+struct LayoutRow {
+  std::int32_t column = 0;
+  std::int32_t transpose_type = -1;
+};
+
+// A row of tblVorekRelatedReports, with what the catalogue knows of the report that it calls.
+struct ReportLink {
+  std::string called;     // CalledReportID
+  std::string column;     // CallerReportColumn, trimmed; "" for none
+  std::string parameter;  // CalledParameterID; "" for none
+  bool called_exists = false;
+  bool parameter_known = false;  // true as well where the link names no parameter
+};
+
 class ReportCheck {
  public:
   ReportCheck(Process& process, std::int32_t id, std::vector<Finding>& findings)
@@ -58,7 +80,11 @@
       Tell(true, "ID", "there is no report " + std::to_string(id_), "it shows an empty grid");
       return;
     }
+    // The rows come first, so that the order of the checks decides only that of the findings.
     ReadParameters();
+    ReadCalculated();
+    ReadLayout();
+    ReadLinks();
     CheckMarkers();
     CheckParameters();
     CheckTokens();
@@ -72,9 +98,13 @@
   }
 
  private:
-  // The shared recordset: every check closes it before the next one opens it.
+  // The shared recordset: whoever reads with it closes it before the next one opens it.
   Recordset& Slot() { return process_.dten().rssqlGeneral1; }
   std::string Where() const { return " Where ReportID=" + std::to_string(id_); }
+  // The last column of the result, the calculated ones included. REQUIRES: columns_ has a value.
+  std::int32_t LastColumn() const {
+    return static_cast<std::int32_t>(columns_->size() + calculated_.size());
+  }
 
   void Tell(bool error, std::string field, std::string what, std::string why) {
     findings_.push_back({error, id_, std::move(field), std::move(what), std::move(why)});
@@ -82,22 +112,25 @@
 
   bool ReadDefinition();
   void ReadParameters();
+  void ReadCalculated();
+  void ReadLayout();
+  void ReadLinks();
+  bool HasRow(std::string query);
   void CheckMarkers();
   void CheckParameters();
   void CheckTokens();
   void CheckLayout();
-  void CheckLayoutRow(std::int32_t column);
+  void CheckLayoutRow(const LayoutRow& row);
   void CheckSecurity();
   void CheckSecuredText();
   void CheckFormulas();
   void CheckFormula(const std::string& name, const std::string& field, const std::string& formula);
   void CheckLinks();
-  void CheckPassedParameter(const std::string& field, const std::string& called,
-                            const std::string& parameter);
+  void CheckLink(const ReportLink& link);
+  bool HasColumn(const std::string& column) const;
   void CheckPopup();
   void CheckDependencies();
   void CheckSubtotals();
-  bool ReportExists(const std::string& id);
 
   Process& process_;
   std::int32_t id_;
@@ -112,7 +145,9 @@
   // Empty when SelectListNames can't see the select list; the checks that compare column counts or
   // names then skip those parts.
   std::optional<std::vector<std::string>> columns_;  // of the query, where they can be seen
-  std::vector<std::string> calculated_;
+  std::vector<CalculatedColumn> calculated_;  // by ColumnNumber
+  std::vector<LayoutRow> layout_;             // as a run reads them, in no fixed order
+  std::vector<ReportLink> links_;
 };
 
 bool ReportCheck::ReadDefinition() {
@@ -145,6 +180,55 @@
   markers_ = Markers(query_);
 }
 
+void ReportCheck::ReadCalculated() {
+  OpenSlot(Slot(), "Select * from tblVorekReportExpression" + Where() + " Order by ColumnNumber");
+  for (; !Slot().AtEnd(); Slot().MoveNext()) {
+    calculated_.push_back({TextOf(Slot(), "Name"), TextOf(Slot(), "GeneralExpression"),
+                           TextOf(Slot(), "FirstRowExpression")});
+  }
+  Slot().Close();
+}
+
+void ReportCheck::ReadLayout() {
+  OpenSlot(Slot(), RunLayoutQuery(id_));
+  for (; !Slot().AtEnd(); Slot().MoveNext()) {
+    if (Slot().Field("ColumnNumber").IsNull()) continue;
+    layout_.push_back({Slot().Field("ColumnNumber").Number(), NumberOf(Slot(), "TransposeType")});
+  }
+  Slot().Close();
+}
+
+void ReportCheck::ReadLinks() {
+  OpenSlot(Slot(),
+           "Select * from tblVorekRelatedReports Where CallerReportID=" + std::to_string(id_));
+  for (; !Slot().AtEnd(); Slot().MoveNext()) {
+    ReportLink link;
+    link.called = TextOf(Slot(), "CalledReportID");
+    link.column = text::Trim(TextOf(Slot(), "CallerReportColumn"));
+    link.parameter = TextOf(Slot(), "CalledParameterID");
+    links_.push_back(std::move(link));
+  }
+  Slot().Close();
+  // The lookups wait until all links are read: they open the same recordset.
+  for (ReportLink& link : links_) {
+    const std::int32_t called = text::TextToNumber(link.called);
+    link.called_exists = HasRow(ReportRowQuery(called));
+    link.parameter_known =
+        link.parameter.empty() ||
+        HasRow("Select ParameterID from tblVorekReportParameter Where ReportID=" +
+               std::to_string(called) +
+               " and ParameterID=" + std::to_string(text::TextToNumber(link.parameter)));
+  }
+}
+
+// REQUIRES: nobody is walking the shared recordset.
+bool ReportCheck::HasRow(std::string query) {
+  OpenSlot(Slot(), std::move(query));
+  const bool has = !Slot().AtEnd();
+  Slot().Close();
+  return has;
+}
+
 void ReportCheck::CheckMarkers() {
   // The set removes duplicates and visits markers in ascending order.
   for (const std::int32_t marker : std::set<std::int32_t>(markers_.begin(), markers_.end())) {
@@ -260,34 +344,30 @@
 }
 
 void ReportCheck::CheckLayout() {
-  OpenSlot(Slot(), "Select Count(*) as n from tblVorekReportExpression" + Where());
-  // Calculated columns count along with the query's own: with 5 query columns and 2 expressions,
-  // layout column 8 is warned about and 7 isn't.
-  const std::int32_t calculated = Slot().Field("n").Number();
-  OpenSlot(Slot(), RunLayoutQuery(id_));
-  int spread = 0;
-  for (; !Slot().AtEnd(); Slot().MoveNext()) {
-    if (Slot().Field("ColumnNumber").IsNull()) continue;
-    const std::int32_t column = Slot().Field("ColumnNumber").Number();
-    if (NumberOf(Slot(), "TransposeType") == 1) ++spread;
-    const std::string field = "layout column " + std::to_string(column);
-    const bool beyond =
-        columns_ && column > static_cast<std::int32_t>(columns_->size()) + calculated;
-    // A column outside 0 to ColumnLayoutTable::kLast is an error and is never also warned about as
-    // beyond the result.
-    if (column > ColumnLayoutTable::kLast || column < 0) {
-      Tell(true, field, "columns end at 2500", "the row is passed over");
-    } else if (beyond) {
-      Tell(false, field, "the result has " + std::to_string(columns_->size()) + " columns",
-           "the row lays out nothing");
-    }
-  }
-  Slot().Close();
+  for (const LayoutRow& row : layout_) CheckLayoutRow(row);
   // More than one row with TransposeType 1 is an error.
+  const auto spread = std::count_if(layout_.begin(), layout_.end(), [](const LayoutRow& row) {
+    return row.transpose_type == 1;
+  });
   if (spread > 1) {
     Tell(true, "TransposeType", std::to_string(spread) + " columns are to be spread",
          "a cross table spreads one: the last one read wins");
   }
+}
+
+void ReportCheck::CheckLayoutRow(const LayoutRow& row) {
+  const std::string field = "layout column " + std::to_string(row.column);
+  // A column outside 0 to ColumnLayoutTable::kLast is an error and is never also warned about as
+  // beyond the result.
+  if (row.column > ColumnLayoutTable::kLast || row.column < 0) {
+    Tell(true, field, "columns end at 2500", "the row is passed over");
+    return;
+  }
+  // Calculated columns count along with the query's own: with 5 query columns and 2 expressions,
+  // layout column 8 is warned about and 7 isn't.
+  if (!columns_ || row.column <= LastColumn()) return;
+  Tell(false, field, "the result has " + std::to_string(columns_->size()) + " columns",
+       "the row lays out nothing");
 }
 
 void ReportCheck::CheckSecurity() {
@@ -330,19 +410,9 @@
 }
 
 void ReportCheck::CheckFormulas() {
-  OpenSlot(Slot(), "Select * from tblVorekReportExpression" + Where() + " Order by ColumnNumber");
-  std::vector<std::pair<std::string, std::string>> formulas;
-  // Every expression name is gathered, in ColumnNumber order, before any formula is checked, so
-  // each one is measured against the full count.
-  for (; !Slot().AtEnd(); Slot().MoveNext()) {
-    calculated_.push_back(TextOf(Slot(), "Name"));
-    formulas.emplace_back(TextOf(Slot(), "GeneralExpression"),
-                          TextOf(Slot(), "FirstRowExpression"));
-  }
-  Slot().Close();
-  for (std::size_t i = 0; i < formulas.size(); ++i) {
-    CheckFormula(calculated_[i], "GeneralExpression", formulas[i].first);
-    CheckFormula(calculated_[i], "FirstRowExpression", formulas[i].second);
+  for (const CalculatedColumn& column : calculated_) {
+    CheckFormula(column.name, "GeneralExpression", column.general);
+    CheckFormula(column.name, "FirstRowExpression", column.first_row);
   }
 }
 
@@ -355,7 +425,7 @@
   }
   if (!columns_) return;
   // The last column a formula may use: 4 query columns and 2 expressions give 6, so "C7" is told.
-  const auto last = static_cast<std::int32_t>(columns_->size() + calculated_.size());
+  const std::int32_t last = LastColumn();
   for (std::size_t at = 0; at + 1 < formula.size(); ++at) {
     // A reference is a "C" or a "P" followed by a digit; its number is read from up to 9
     // characters after the letter.
@@ -371,32 +441,6 @@
   }
 }
 
-bool ReportCheck::ReportExists(const std::string& id) {
-  // rssqlGeneral2, because CheckLinks calls this while rssqlGeneral1 is open on the links.
-  Recordset& slot = process_.dten().rssqlGeneral2;
-  OpenSlot(slot, ReportRowQuery(text::TextToNumber(id)));
-  const bool exists = !slot.AtEnd();
-  slot.Close();
-  return exists;
-}
-
-// A called report gets what its markers and its parameters both know.
-void ReportCheck::CheckPassedParameter(const std::string& field, const std::string& called,
-                                       const std::string& parameter) {
-  if (parameter.empty()) return;
-  Recordset& slot = process_.dten().rssqlGeneral2;
-  OpenSlot(slot, "Select ParameterID from tblVorekReportParameter Where ReportID=" +
-                     std::to_string(text::TextToNumber(called)) +
-                     " and ParameterID=" + std::to_string(text::TextToNumber(parameter)));
-  const bool known = !slot.AtEnd();
-  slot.Close();
-  // For a called report that doesn't exist CheckLinks has told already, so nothing more is told
-  // here.
-  if (known || !ReportExists(called)) return;
-  Tell(true, field, "the called report has no parameter " + parameter,
-       "its query doesn't get the value, and may stop without a message");
-}
-
 // A window on the children of a row is opened with the parameters of the report.
 void ReportCheck::CheckPopup() {
   if (!popup_) return;
@@ -418,29 +462,34 @@
 }
 
 void ReportCheck::CheckLinks() {
-  OpenSlot(Slot(),
-           "Select * from tblVorekRelatedReports Where CallerReportID=" + std::to_string(id_));
-  for (; !Slot().AtEnd(); Slot().MoveNext()) {
-    const std::string called = TextOf(Slot(), "CalledReportID");
-    // The caller's column is matched trimmed and case-insensitively against the query's columns
-    // and the expression names.
-    const std::string column = text::Trim(TextOf(Slot(), "CallerReportColumn"));
-    const std::string field = "link to report " + called;
-    if (!ReportExists(called)) {
-      Tell(true, field, "there is no such report", "a double click opens an empty window");
-    }
-    CheckPassedParameter(field, called, TextOf(Slot(), "CalledParameterID"));
-    const auto has = [&](const std::vector<std::string>& names) {
-      return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return text::EqualsIgnoreCase(text::Trim(name), column);
-      });
-    };
-    // No column given, or columns that can't be seen, leaves the link unchecked there.
-    if (column.empty() || !columns_ || has(*columns_) || has(calculated_)) continue;
-    Tell(true, field, "the result has no column \"" + column + "\"",
-         "the called report doesn't get its value");
-  }
-  Slot().Close();
+  for (const ReportLink& link : links_) CheckLink(link);
+}
+
+void ReportCheck::CheckLink(const ReportLink& link) {
+  const std::string field = "link to report " + link.called;
+  // A called report gets what its markers and its parameters both know. Of one that doesn't exist
+  // only that is told, not the parameter that it lacks as well.
+  if (!link.called_exists) {
+    Tell(true, field, "there is no such report", "a double click opens an empty window");
+  } else if (!link.parameter_known) {
+    Tell(true, field, "the called report has no parameter " + link.parameter,
+         "its query doesn't get the value, and may stop without a message");
+  }
+  // No column given, or columns that can't be seen, leaves the link unchecked there.
+  if (link.column.empty() || !columns_ || HasColumn(link.column)) return;
+  Tell(true, field, "the result has no column \"" + link.column + "\"",
+       "the called report doesn't get its value");
+}
+
+// Matches a trimmed name, in any case, against the query's columns and the calculated ones.
+// REQUIRES: columns_ has a value.
+bool ReportCheck::HasColumn(const std::string& column) const {
+  const auto same = [&](const std::string& name) {
+    return text::EqualsIgnoreCase(text::Trim(name), column);
+  };
+  return std::any_of(columns_->begin(), columns_->end(), same) ||
+         std::any_of(calculated_.begin(), calculated_.end(),
+                     [&](const CalculatedColumn& calculated) { return same(calculated.name); });
 }
 
 }  // namespace
